kvtimg has a short form for mount's "--foreground" but none for "--yes", so "restore disk.img /dev/sdb -y" is refused as an unknown option. People who confirm runs at the prompt should be able to type "-y" wherever a command takes "--yes". Existing command lines must parse as before.

The only short form the argument loop recognises is mount's "-f". The `shortForeground` flag tests for that one command and that one spelling, and swaps in the string `kForeground`. Every other single-dash word of two or more characters that the loop reads as an option keeps its own text and ends at the check that returns `UsageError::UnknownOption` for anything not starting with "--". So {"restore", "disk.img", "/dev/sdb", "-y"} gives `UnknownOption` with the argument "-y", although restore does take "--yes".

I could add a second flag next to `shortForeground`, but the loop would then hold two parallel conditions and a nested conditional expression. I prefer a small helper, `LongForm`, that returns the long option for a short one and otherwise returns the argument unchanged. It asks `Accepts` whether the command takes the long option, so the set of commands is not written out a second time in code and "-y" follows "--yes" if that set changes. The helper returns a reference, so "--yes" needs a named string just as "--foreground" does; a temporary would be gone before the loop body used it.

With this in place, the restore example gives `Options` with `yes` true, `first` "disk.img" and `second` "/dev/sdb". For {"info", "disk.img", "-y"}, info does not take "--yes", so the word stays "-y" and the error still names what the user typed. The translation must also stop once "--" has been seen: in {"create", "src", "--", "-y"} the last word is an operand, and `second` has to be "-y".

Tests should pin down "-y" with create, restore and clone, its refusal with info, list and mount, and the operand case after "--". They should also confirm that "-f" still works for mount and is refused with create. The comment on the single-dash refusal names mount's "-f" as the sole exception, so it has to be reworded. The help text probably needs a mention of "-y" as a follow-up, since `UsageText` is defined in clihelp.cpp.

@@ -140,9 +140,18 @@
   return o;
 }
 
-// A named string, so the reference taken for "-f" in ParseArgs binds to an object that outlives
-// the loop.
+// Named strings, so the reference LongForm returns binds to an object that outlives the loop in
+// ParseArgs.
 const std::string kForeground = "--foreground";
+const std::string kYes = "--yes";
+
+// The long option that `arg` is short for, or `arg` itself when `command` has no such short form:
+// "-f" belongs to mount, "-y" to create, restore and clone.
+const std::string& LongForm(Command command, const std::string& arg) {
+  if (arg == "-f" && Accepts(command, "foreground")) return kForeground;
+  if (arg == "-y" && Accepts(command, "yes")) return kYes;
+  return arg;
+}
 
 }  // namespace
 
@@ -172,10 +181,9 @@
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // For mount only, "-f" before "--" is read as "--foreground"; with other commands it reaches
-    // the single-dash refusal below.
-    const bool shortForeground = !optionsEnded && o.command == Command::Mount && args[i] == "-f";
-    const std::string& arg = shortForeground ? kForeground : args[i];
+    // Before "--" a short form is read as its long option; one the command does not have stays as
+    // typed and reaches the single-dash refusal below.
+    const std::string& arg = optionsEnded ? args[i] : LongForm(o.command, args[i]);
     // Operands are anything after "--" and any word not starting with '-'; a lone "-" is refused
     // unless the options have ended.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -189,7 +197,7 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash forms other than mount's "-f", such as "-v", are refused.
+    // Single-dash forms that LongForm left as they were, such as "-v", are refused.
     if (arg.rfind("--", 0) != 0) return UsageError{UsageError::UnknownOption, arg, ""};
     const size_t equals = arg.find('=');
     // The name ends at the first '=', so "--level=high" splits into "--level" and "high"; errors
